transformHELMtoSGroups can fail halfway and leave the molecule half converted. If an R-site has no cap name for its R-group number, has a cap that is not an element, or has no bond to a base atom, the error arrives after the base superatom has been added and earlier R-sites have already become cap atoms. A caller that catches the error holds a damaged molecule, and a second call may even succeed on it. These failures should leave the molecule's atoms and S-groups as they were. Successful conversions and the existing errors should stay as they are.

The conversion does two jobs in one pass over `rsites`. For each R-site it looks up the R-group number, the cap name and the base neighbour, and in the same iteration it adds a leaving-group superatom and calls `resetAtom`. The base superatom is added even earlier, before the first R-site is examined. An error raised anywhere in that loop therefore comes after the molecule has changed.

Several things in the loop can be refused. `allowed[0]` fails its bounds check if the R-site allows no R-group. `capNames.at(rgroup - 1)` is probably refused when the pool has no such entry. `Element::fromString(cap)` probably throws for text that is not an element symbol. `asMolecule()` probably throws on a query molecule. Finally, the function itself throws "internal error: attachment point was not found" when no neighbour of the R-site is in `baseAtoms`. The count check at the top does not cover these cases: a lone R-site for R2 with a single cap name passes `capCount < countRSites()`, yet it asks for index 1 of the pool.

A concrete input shows the damage. Take vertex 0 as a carbon, vertex 1 as an R-site for R1 bonded to it by edge 0, and vertex 2 as an R-site for R2 bonded only to vertex 1, with cap names "H" and "O". Today `baseAtoms` is [0] and the base superatom is added. The first iteration turns vertex 1 into hydrogen, adds its leaving group and records edge 0 in both groups. The second iteration adds another leaving group labelled "OH", turns vertex 2 into oxygen, finds that its only neighbour is not a base atom, and throws.

The caller is left with three superatoms and no R-sites at all. If it calls the function again, `countRSites()` is 0, so the count check passes, all three vertices land in `baseAtoms`, and the call returns 1 after adding a fourth superatom over the cap atoms as well. An input that was refused once is then accepted in a wrong form, which is worse than the first error.

I want to split the work into a planning loop and a loop that applies the plans. The planning loop runs after the check for an empty `baseAtoms` and before the first `addSGroup`. For each R-site it stores a `LeavingGroupPlan` with the atom, the R-group number, the cap name, the element, the attachment atom and the bonds to the base. The second loop only writes: it adds the leaving groups, resets the atoms and fills in bonds and attachment points from the stored values.

The alternative is to keep the single loop and undo its effects when something throws. That would mean removing the added S-groups and restoring each R-site with its allowed R-groups and whatever else `resetAtom` clears, which is easy to get subtly wrong. Working on a clone and copying it back would be heavier, and it could disturb the indices that callers hold. Planning first needs neither, because the planning loop only reads the molecule.

Planning early also simplifies the neighbour test. The present code scans `baseAtoms` for every neighbour, because by then some R-sites have been reset and `isRSite` cannot be trusted. During planning all R-sites are still R-sites, and `baseAtoms` holds exactly the vertices for which `isRSite` is false. Asking `isRSite(neighbour)` therefore gives the same answer without the scan.

The errors should stay recognisable, so I keep the lookups in their present order within each R-site: number, cap name, `asMolecule()`, element, then attachment. R-sites are planned in the order of `rsites`. For an input with several faults, the first one met is therefore still the one reported, with the same text. I call `asMolecule()` inside the planning loop and not ahead of it, because today a molecule without R-sites never reaches that call, and I do not want to start refusing one.

With the example above, the new code plans vertex 1 with element hydrogen, attachment 0 and bonds [0]. For vertex 2 it sees only another R-site as neighbour, leaves the attachment at -1 and throws the same message. No S-group has been added and both vertices are still R-sites, so a second call fails in the same way as the first.

A successful input gives what it gives today. With carbon 0, an R-site for R1 at vertex 1, edge 0 between them and the cap "O", both versions set the leaving group's label to "OH" and its class to "LGRP", and put edge 0 into the bonds of both groups. Both record an attachment point with atom 0, leaving atom 1 and the id "Al". When an R-site has several base neighbours, the bonds keep the neighbour order and the last neighbour is still the attachment atom.

The one assumption is that the bonds read before `resetAtom` are the ones the present code reads after it. That holds if `resetAtom` replaces only the atom's own data and leaves the graph's edges alone, which is probably so but worth checking. The stored `cap` pointer belongs to the name pool, and nothing in this function changes that pool between the two loops. The S-groups are still added in the same order, so their indices should not move.

A test should pin down the failing cases by comparing the molecule before and after the error: the number of S-groups, the number of R-sites and the atom numbers. The most useful inputs put the faulty R-site second, since that is where the present code has already converted the first one. One case each for a missing cap name, a cap such as "OH" that is not an element, and an R-site bonded only to another R-site would cover it. Alongside these, a successful conversion with two R-sites should check group order, bonds and attachment points.

@@ -3,6 +3,7 @@
 #include "molecule/base_molecule.h"
 
 #include <cstring>
+#include <vector>
 
 #include "molecule/element.h"
 #include "molecule/molecule.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // What one R-site turns into, worked out while the molecule is still unchanged.
+    struct LeavingGroupPlan
+    {
+        int atom; // the R-site, later the cap atom
+        int rgroup;
+        const char* cap; // owned by the pool of cap names
+        int element;
+        int attachment;         // the base neighbour
+        std::vector<int> bonds; // the bonds to the base, in neighbour order
+    };
+
     // Attachment point names by R-group number; numbers past the fourth get no name.
     const char* attachmentIdOfRGroup(int rgroup)
     {
@@ -48,7 +60,7 @@
     if (capCount < countRSites())
         throw Error("transformHELMtoSGroups: inconsistent number of R-sites and R-groups");
 
-    // Both lists are made before the loop below turns R-sites into ordinary atoms, after which
+    // Both lists are made before the last loop turns R-sites into ordinary atoms, after which
     // isRSite could no longer separate them.
     Array<int> baseAtoms;
     Array<int> rsites;
@@ -62,6 +74,40 @@
     if (baseAtoms.size() == 0)
         throw Error("transformHELMtoSGroups: atoms for base S-group are not found");
 
+    // Whatever can be refused about an R-site is looked up here, for all of them, before the first
+    // S-group is added or atom is reset: such an error leaves the molecule as it was.
+    std::vector<LeavingGroupPlan> plans;
+    for (int k = 0; k < rsites.size(); k++)
+    {
+        LeavingGroupPlan plan;
+        plan.atom = rsites[k];
+        Array<int> allowed;
+        getAllowedRGroups(plan.atom, allowed);
+        // The R-group number selects the cap name, not the order of the R-sites: an R-site for R2
+        // takes name 1 of the pool.
+        plan.rgroup = allowed[0];
+        plan.cap = capNames.at(plan.rgroup - 1);
+        // Called only so that a molecule without atoms to reset is refused now.
+        asMolecule();
+        plan.element = Element::fromString(plan.cap);
+
+        plan.attachment = -1;
+        const Vertex& vertex = getVertex(plan.atom);
+        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+        {
+            // No R-site has been reset yet, so every other neighbour is a base atom.
+            const int neighbour = vertex.neiVertex(i);
+            if (isRSite(neighbour))
+                continue;
+            // With several base neighbours the last one becomes the attachment atom.
+            plan.bonds.push_back(vertex.neiEdge(i));
+            plan.attachment = neighbour;
+        }
+        if (plan.attachment == -1)
+            throw Error("internal error: attachment point was not found");
+        plans.push_back(plan);
+    }
+
     const int baseIndex = sgroups.addSGroup("SUP");
     Superatom& base = static_cast<Superatom&>(sgroups.getSGroup(baseIndex));
     base.atoms.copy(baseAtoms);
@@ -74,52 +120,31 @@
         base.class_name.copy(polymerType);
     base.natreplace.copy(naturalAnalog);
 
-    for (int k = 0; k < rsites.size(); k++)
+    for (const LeavingGroupPlan& plan : plans)
     {
-        const int atom = rsites[k];
-        Array<int> allowed;
-        getAllowedRGroups(atom, allowed);
-        // The R-group number selects the cap name, not the order of the R-sites: an R-site for R2
-        // takes name 1 of the pool. The number has to be read before resetAtom replaces the
-        // R-site.
-        const int rgroup = allowed[0];
-        const char* cap = capNames.at(rgroup - 1);
-
         const int leavingIndex = sgroups.addSGroup("SUP");
         Superatom& leaving = static_cast<Superatom&>(sgroups.getSGroup(leavingIndex));
-        leaving.atoms.push(atom);
+        leaving.atoms.push(plan.atom);
         // Only the label gains the hydrogen; the atom itself is still set from "O".
-        setText(leaving.label, std::strcmp(cap, "O") == 0 ? "OH" : cap);
+        setText(leaving.label, std::strcmp(plan.cap, "O") == 0 ? "OH" : plan.cap);
         setText(leaving.class_name, "LGRP");
 
-        asMolecule().resetAtom(atom, Element::fromString(cap));
+        asMolecule().resetAtom(plan.atom, plan.element);
 
-        int attachment = -1;
-        const Vertex& vertex = getVertex(atom);
-        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+        // The bond between the R-site and the base crosses the border of both groups and is
+        // recorded in each.
+        for (const int bond : plan.bonds)
         {
-            const int neighbour = vertex.neiVertex(i);
-            bool isBase = false;
-            for (int j = 0; j < baseAtoms.size() && !isBase; j++)
-                isBase = baseAtoms[j] == neighbour;
-            if (!isBase)
-                continue;
-            // The bond between the R-site and the base crosses the border of both groups and is
-            // recorded in each. With several base neighbours the last one becomes the attachment
-            // atom.
-            base.bonds.push(vertex.neiEdge(i));
-            leaving.bonds.push(vertex.neiEdge(i));
-            attachment = neighbour;
+            base.bonds.push(bond);
+            leaving.bonds.push(bond);
         }
-        if (attachment == -1)
-            throw Error("internal error: attachment point was not found");
 
         // For R1 with cap "O" this records the base neighbour as atom, the new oxygen as
         // leaving_atom and "Al" as the name.
         Superatom::_AttachmentPoint& point = base.attachment_points.at(base.attachment_points.add());
-        point.atom = attachment;
-        point.leaving_atom = atom;
-        setText(point.id, attachmentIdOfRGroup(rgroup));
+        point.atom = plan.attachment;
+        point.leaving_atom = plan.atom;
+        setText(point.id, attachmentIdOfRGroup(plan.rgroup));
     }
     return 1;
 }
